When telvo_listen runs for a long time, the share of pictures completed appears only once, at the end. It does not show whether losses were spread evenly or came in one bad stretch, and a picture patched with reused fragments counts as completed even though the network dropped part of it.

Please add a `--report R` option that prints a line about every R seconds. The line gives the pictures completed and lost in that period, the share of fragments that really arrived, and the longest wait for a picture. The last, shorter period should be reported too. Without the option, the output stays as it is.

The tool keeps three counters in `main`: `pictures`, `reused` and `lost`. The two callbacks increment them, and they are read in only two ways: `done` and the exit code compare `pictures` with `count`, and the code after the loop prints all three in one summary line. Everything between the start and the end of a run is therefore collapsed into a single line.

That is a poor fit for a long measurement. Suppose a run of 60 seconds brings one picture per second, and six of them are lost. The summary says "completed 54 of 60 pictures (90.0%)" whether those six are scattered over the minute or all fall into the same ten seconds. The first case points to steady loss and the second to an interruption, and they call for different remedies.

With `--report 10` the second case separates clearly. Five report lines say "completed 10 of 10 pictures (100.0%)" and one says "completed 4 of 10 pictures (40.0%)", give or take a picture that falls on a boundary. The summary at the end still gives 54 of 60.

The second gap is in what "completed" means. A `CompletedPicture` carries `reused`, the number of fragments taken from earlier pictures, and the present counting only asks whether it is above zero. A picture of 10 fragments that borrowed 4 counts as fully completed, just like one that arrived whole. For a tool that measures delivery, the fragments themselves are the more direct figure.

The data for it is already at hand. A completed picture has `fragments` and `reused`, so `fragments - reused` came with the picture itself. A `LostPicture` has `fragmentsSeen` and `fragments`. Take a period with eight whole pictures of 10 fragments, one completed with 4 reused, and one lost at 3 of 10. The present counters give 9 of 10 pictures, or 90.0%, with 1 reused. The new line adds 80 + 6 + 3, which is 89 of 100 fragments arrived, or 89.0%.

I considered a second set of counters that is reset after every report. Then both callbacks would have to update two sets, and any later counter would have to be added to both. Instead I keep one running `Tally` for the whole run, and the reporter remembers a copy of it from the start of the period. `Since` subtracts the copy, so the report lines add up to the final summary by construction.

The longest wait cannot be obtained by subtraction, so `PeriodReport` tracks it separately. `NotePicture` compares the time since the previous picture with the longest wait so far. A wait that began in an earlier period counts in full in the period where it ends, because cutting it at the boundary would hide how long the stall really was. `Print` also considers the wait still going on, so a period with no picture at all shows the growing silence instead of zero.

For these durations I use `steady_clock`, which the loop already uses for its deadline. The `previous` variable uses the `Clock` alias and feeds the printed picture lines, so I leave it alone. A correction of the system time during a long run must not produce a negative or enormous wait in a report.

The loop already wakes at least every 200 ms, or when a picture arrives, so no extra thread or timer is needed. A report can therefore be slightly late, and later still if the callback holds the mutex while it saves a picture. For that reason the line prints the measured length of the period, not the requested one. `nextReport` moves forward on a fixed grid, so a late report does not push back the ones after it, and if several boundaries have passed, one line covers them all.

Placing the check at the top of the loop body matters. With `--seconds 60 --report 10`, the sixth boundary coincides with `deadline`, because both are computed from the same `start`. The loop condition normally ends the run first, and the line after the loop reports that period. If the check came after the wait, the sixth period would be printed there and followed by a meaningless report of almost zero seconds.

The report after the loop also covers a run that ends through `count` or a stop request in the middle of a period. It is printed even if nothing arrived in that remainder, since silence just before the end is a finding too. An empty period gives 0.0% for both shares, following the zero case that the present summary already has, so there is no division by zero.

Locking needs no change. The callbacks update `total` and `report` while they hold `mutex`, and the main thread holds the same mutex through `lock` except inside `wait_for`. A report line therefore cannot be mixed into a picture line, and the copy of the counters is consistent. The reporter is declared before `receiver`, so it outlives the object whose callbacks use it. Its first period begins slightly before `start`, which is right because pictures can arrive as soon as the channel is open.

Without `--report` the output has to stay as it is. The summary wording moves into `PrintCompleted`, which both kinds of line share, and `main` adds the line break. Report lines begin with "report", so a script that looks for a line starting with "completed" still finds only the summary. The exit code keeps its rule and now reads `total.completed`. The option is read through `options.Number` before `OnlyKnownOptions` runs, so it is accepted as known, and a value that is not a whole number in range turns `ok` false like the others.

A test should run the tool with a short period against a sender that withholds chosen fragments. It should check that the completed, reused and fragment counts match what was sent, and that the picture counts of the report lines sum to the summary. Two more cases are worth pinning down: a run with no sender should show 0 of 0 pictures and a longest wait that grows from one line to the next, and a run without the option should print no line starting with "report".

@@ -1,7 +1,7 @@
 // telvo_listen: joins a channel and prints one line per picture, for measuring what a network
 // delivers. Usage:
 //   telvo_listen [--channel 1-5] [--group 224.3.2.1] [--base-port 54321] [--count N] [--seconds S]
-//                [--save-dir FOLDER] [--interface ADDRESS]
+//                [--save-dir FOLDER] [--interface ADDRESS] [--report R]
 // A picture that completed begins its line with "No.<number>", tells its sender as "from
 // <address>:<port>" and ends with "by itself" or "reused <n>" (fragments taken from earlier
 // pictures); one that never completed prints "lost No.<number> <seen>/<count> fragments". A
@@ -9,9 +9,14 @@
 // once each time that other sender changes. At the end, the share of pictures completed.
 // Ends after N completed pictures (exit 0) or S seconds (exit 0 if no count was asked, else 1).
 // With --save-dir, each picture is also written there as it arrived, as "No.<number>.bmp".
+// With --report, a line that begins with "report <length> s" follows about every R seconds, and
+// once more at the end for the period cut short: the pictures completed in that period, the share
+// of their and the lost pictures' fragments that arrived (reused ones did not), and the longest
+// wait for a completed picture, one still going on included.
 // It joins the group on every network adapter that is up (a line after the first names them), or
 // with --interface only on the adapter with that IPv4 address, and joins again when adapters come
 // and go, as the viewer does.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -78,6 +83,87 @@
     file.write(reinterpret_cast<const char*>(image.bytes()), image.size());
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Counts since the start of the run; what one period brought is the difference of two.
+struct Tally {
+    std::int64_t completed = 0;
+    std::int64_t reused = 0;  // completed pictures with fragments from earlier ones
+    std::int64_t lost = 0;
+    std::int64_t fragments = 0;         // of the completed and the lost pictures
+    std::int64_t fragmentsArrived = 0;  // of those, the ones that came with their own picture
+
+    void Add(const telvo::CompletedPicture& picture) {
+        ++completed;
+        if (picture.reused > 0) ++reused;
+        fragments += picture.fragments;
+        fragmentsArrived += std::int64_t{picture.fragments} - picture.reused;
+    }
+
+    void Add(const telvo::LostPicture& picture) {
+        ++lost;
+        fragments += picture.fragments;
+        fragmentsArrived += picture.fragmentsSeen;
+    }
+
+    Tally Since(const Tally& earlier) const {
+        Tally part;
+        part.completed = completed - earlier.completed;
+        part.reused = reused - earlier.reused;
+        part.lost = lost - earlier.lost;
+        part.fragments = fragments - earlier.fragments;
+        part.fragmentsArrived = fragmentsArrived - earlier.fragmentsArrived;
+        return part;
+    }
+};
+
+double Percent(std::int64_t part, std::int64_t whole) {
+    return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// The share of pictures completed, without a line break.
+void PrintCompleted(const Tally& tally) {
+    const std::int64_t seen = tally.completed + tally.lost;
+    std::printf("completed %lld of %lld pictures (%.1f%%), %lld of them with reused fragments",
+                static_cast<long long>(tally.completed), static_cast<long long>(seen),
+                Percent(tally.completed, seen), static_cast<long long>(tally.reused));
+}
+
+// The --report lines, each about the time since the one before.
+class PeriodReport {
+  public:
+    explicit PeriodReport(SteadyClock::time_point start) : start_(start), lastPicture_(start) {}
+
+    // A wait that began in an earlier period counts in full where it ends.
+    void NotePicture(SteadyClock::time_point now) {
+        longestWait_ = std::max(longestWait_, now - lastPicture_);
+        lastPicture_ = now;
+    }
+
+    // Prints the period that ends at `now` and begins the next one.
+    void Print(const Tally& total, SteadyClock::time_point now) {
+        const Tally period = total.Since(atStart_);
+        const std::chrono::duration<double> length = now - start_;
+        const std::chrono::duration<double> wait = std::max(longestWait_, now - lastPicture_);
+        std::printf("report %.1f s ", length.count());
+        PrintCompleted(period);
+        std::printf(", %lld of %lld fragments arrived (%.1f%%), longest wait %.3f s\n",
+                    static_cast<long long>(period.fragmentsArrived),
+                    static_cast<long long>(period.fragments),
+                    Percent(period.fragmentsArrived, period.fragments), wait.count());
+        std::fflush(stdout);
+        start_ = now;
+        atStart_ = total;
+        longestWait_ = SteadyClock::duration::zero();
+    }
+
+  private:
+    SteadyClock::time_point start_;
+    SteadyClock::time_point lastPicture_;
+    SteadyClock::duration longestWait_ = SteadyClock::duration::zero();
+    Tally atStart_;
+};
+
 // The adapters joined at the start; adapters that come later are joined too.
 void PrintAdapters(std::uint32_t only) {
     std::vector<telvo::NetworkAdapter> adapters;
@@ -103,6 +189,7 @@
     const ChannelAddress channel = options.Channel(&ok);
     const auto count = options.Number("count", 0, 0, 1000000000, &ok);
     const auto seconds = options.Number("seconds", 0, 0, 100000000, &ok);
+    const auto reportSeconds = options.Number("report", 0, 0, 100000000, &ok);
     const std::string saveFolder = options.Text("save-dir", "");
     const std::string adapter = options.Text("interface", "");
     std::uint32_t adapterAddress = 0;
@@ -120,9 +207,8 @@
 
     std::mutex mutex;
     std::condition_variable arrived;
-    std::int64_t pictures = 0;
-    std::int64_t reused = 0;
-    std::int64_t lost = 0;
+    Tally total;
+    PeriodReport report(SteadyClock::now());
     Clock::time_point previous = Clock::now();
     ScreenReceiver receiver;
     receiver.SetAdapters(adapter);
@@ -131,7 +217,7 @@
         std::printf("lost No.%u %u/%u fragments\n", picture.number, picture.fragmentsSeen,
                     picture.fragments);
         std::fflush(stdout);
-        ++lost;
+        total.Add(picture);
     });
     receiver.SetSenderNotifier([&](const DatagramSource& source) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -145,8 +231,8 @@
             PrintPicture(picture, now, previous);
             if (!saveFolder.empty()) SavePicture(receiver, saveFolder, picture.number);
             previous = now;
-            ++pictures;
-            if (picture.reused > 0) ++reused;
+            total.Add(picture);
+            report.NotePicture(SteadyClock::now());
             arrived.notify_all();
         },
         channel.channelIndex, channel.group.c_str(), channel.basePort);
@@ -161,16 +247,22 @@
     std::fflush(stdout);
 
     std::unique_lock<std::mutex> lock(mutex);
-    const auto done = [&] { return count > 0 && pictures >= count; };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!done() && gStopRequested == 0 &&
-           (seconds == 0 || std::chrono::steady_clock::now() < deadline)) {
+    const auto done = [&] { return count > 0 && total.completed >= count; };
+    const auto start = SteadyClock::now();
+    const auto deadline = start + std::chrono::seconds(seconds);
+    const auto reportEvery = std::chrono::seconds(reportSeconds);
+    auto nextReport = start + reportEvery;
+    while (!done() && gStopRequested == 0 && (seconds == 0 || SteadyClock::now() < deadline)) {
+        // Before the wait: a period that ends with the run is left to the report below.
+        if (const auto now = SteadyClock::now(); reportSeconds > 0 && now >= nextReport) {
+            report.Print(total, now);
+            while (nextReport <= now) nextReport += reportEvery;
+        }
         arrived.wait_for(lock, std::chrono::milliseconds(200));
     }
-    const std::int64_t seen = pictures + lost;
-    std::printf("completed %lld of %lld pictures (%.1f%%), %lld of them with reused fragments\n",
-                static_cast<long long>(pictures), static_cast<long long>(seen),
-                seen > 0 ? 100.0 * static_cast<double>(pictures) / static_cast<double>(seen) : 0.0,
-                static_cast<long long>(reused));
-    return count == 0 || pictures >= count ? 0 : 1;
-}
+    // The period that the end cut short, so that the reports add up to the summary.
+    if (reportSeconds > 0) report.Print(total, SteadyClock::now());
+    PrintCompleted(total);
+    std::printf("\n");
+    return count == 0 || total.completed >= count ? 0 : 1;
+}
